In the Editing tests, the check that an image appended with kind 1 decodes back proves almost nothing. Its source image has only channel values that the six-bit palette turns into 0, so a picture that decodes to plain black passes. The check should use colours that survive the palette, so that wrong palette entries, pixel indices or channel order make it fail.

The test AppendedImagesDecodeBackInEveryKind appends the same 3 by 2 pattern image twice from a 24-bit buffer, once with kind 5 and once as "pal" with kind 1. PatternImage gives pixel (x, y) B = x, G = y and R = x + y, so at this size no colour channel exceeds 3. The palette keeps the upper six bits of each channel, and the loop accordingly expects rgb.pixels[i] & 0xFC. For any value from 0 to 3 that expression is 0.

The last loop therefore expects black with alpha 255 for all six pixels. Take pixel (2, 1), which is B 2, G 1, R 3: the expected colour is 0, 0, 0, the same as for pixel (0, 0). An encoder that writes a zeroed palette, stores the same index everywhere or swaps red and blue still passes. The comment about six colours fitting an exact palette is not put to the test either, because after the cut only one colour is left.

I keep rgb as it is for the 24-bit entry and derive a second buffer, bright, for the palette entry by multiplying its colour bytes by 13. The channel values become 0, 13, 26 and 39, which come back as 0, 12, 24 and 36. The three non-zero values have low bits 1, 2 and 3, so the cut itself is exercised as well. For pixel (2, 1) the source is now B 26, G 13, R 39 and the expected result is 24, 12, 36. The six pixels stay six different colours after the cut, so a wrong index shows up as a wrong colour.

A larger pattern image would also reach values above 3, but it brings many more colours, and neighbouring ones would still collapse into one palette entry. Whether such an image still gets an exact palette depends on the encoder, which I would have to check first. Scaling keeps the six colours that the existing comment relies on. The alpha bytes are left out of the multiplication because kind 1 stores no alpha, and the expected alpha remains 255.

The loop compares against an expression computed from the source, which is how the all-zero expectation went unnoticed. So I also pin pixel (2, 1) with literal numbers, one for each colour channel; they differ from each other, so a swap of any two channels fails there too. Before the loop I assert that the decoded buffer has the same size as bright, since the loop indexes out->pixels by the source's length and a short result would otherwise be read past its end. The decoded depth is checked as 24, which is what DecodedBitsPerPixel promises for anything but kind 5. The comment that gives 3 and 5 as examples changes to the values that the image now holds.

@@ -144,9 +144,17 @@
     const std::string path = Container("k.mmp", {});
     const ImageBuffer rgba = test::PatternImage(32, 3, 2);
     const ImageBuffer rgb = test::PatternImage(24, 3, 2);
+    // The pattern's colour channels are only 0 to 3 at this size, and a palette would turn all of
+    // them into 0. Times 13 they are 0, 13, 26 and 39: the six pixels keep six different colours,
+    // and the non-zero values have low bits to lose.
+    ImageBuffer bright = rgb;
+    for (std::size_t i = 0; i < bright.pixels.size(); ++i) {
+        if (i % 4 != kAlpha)
+            bright.pixels[i] = static_cast<std::uint8_t>(bright.pixels[i] * 13);
+    }
     EXPECT_EQ(AppendMmpImage(path, rgba, "rgba", 5), 1);
     EXPECT_EQ(AppendMmpImage(path, rgb, "asked32", 5), 2);  // a 24-bit buffer is stored as 24 bits
-    EXPECT_EQ(AppendMmpImage(path, rgb, "pal", 1), 3);
+    EXPECT_EQ(AppendMmpImage(path, bright, "pal", 1), 3);
     const MmpDirectoryResult read = ReadMmpDirectory(path);
     ASSERT_EQ(read.directory.size(), 3u);
     EXPECT_EQ(read.directory[0].kind, 5u);
@@ -163,12 +171,19 @@
     // decoding fills that byte with 255, and only the colour bytes are compared with the source.
     for (std::size_t i = 0; i < rgb.pixels.size(); ++i)
         EXPECT_EQ(out->pixels[i], i % 4 == kAlpha ? 255 : rgb.pixels[i]) << i;
-    // A palette colour keeps the upper six bits of each channel, so a channel value of 3 would
-    // come back as 0 and 5 as 4.
+    // A palette colour keeps the upper six bits of each channel, so 13, 26 and 39 come back as
+    // 12, 24 and 36.
     ASSERT_EQ(DecodeImage(path, 2, 0, out), 0);
+    EXPECT_EQ(out->bitsPerPixel, 24u);
+    ASSERT_EQ(out->pixels.size(), bright.pixels.size());
     // Six colours fit an exact palette: every pixel comes back with its two low bits cleared.
-    for (std::size_t i = 0; i < rgb.pixels.size(); ++i)
-        EXPECT_EQ(out->pixels[i], i % 4 == kAlpha ? 255 : (rgb.pixels[i] & 0xFC)) << i;
+    for (std::size_t i = 0; i < bright.pixels.size(); ++i)
+        EXPECT_EQ(out->pixels[i], i % 4 == kAlpha ? 255 : (bright.pixels[i] & 0xFC)) << i;
+    // Pixel (2, 1) is number 5 in the buffer. Its three channels differ, so plain numbers here
+    // also show that none of them were swapped.
+    EXPECT_EQ(out->pixels[4 * 5 + kBlue], 24);
+    EXPECT_EQ(out->pixels[4 * 5 + kGreen], 12);
+    EXPECT_EQ(out->pixels[4 * 5 + kRed], 36);
 }
 
 TEST_F(Editing, AppendCutsWhatFollowsTheLastEntry) {
